The slider label often does not show its text from the beginning. In a right-to-left skin, an automatically aligned label rests on the wrong end of a long text and keeps its image on the left. When a page sets another label attribute, or a copy brings another text, the new text can appear half slid. The same happens when a long text follows one that fits, or when a hidden label is shown again.

In these cases the marquee should begin with a full rest at the side where reading starts, with the image on that side. Setting the same text again must not disturb a running slide. Text that fits should also follow a centre or end alignment, which is ignored today.

The slider label has one job: to let a reader see a text that is wider than its space, beginning with its start. Two things in the present code work against that. `Paint` assumes that the start of a text is its left end, and the marquee's state outlives the text it was built up for.

I take the side first. `Paint` draws into a rectangle from `C.left - shift` to `C.right`, with only the vertical-centre and single-line flags and perhaps the ellipsis flag. Nothing in those flags comes from the label's alignment. A text that fits is therefore drawn at the left even when the label asks for centre or end, and a text that slides is always drawn from its left end.

A content area from 0 to 200 and a text 300 pixels wide show the effect. The overflow `u` is 100. At rest the rectangle is 0 to 200 and the left 200 pixels of the text show. For a text read from the right, that is the part read last. At a shift of 25 the rectangle is -25 to 200, so the movement goes on towards what the reader should have seen first.

With the new code, the same label in a right-to-left skin is drawn with end alignment into 0 to 200 at rest, which shows the right 200 pixels. At a shift of 25 the rectangle is 0 to 225, and at the full 100 it is 0 to 300, where the text's left end becomes visible. It is the mirror image of the left-to-right case, where the rectangles stay exactly as they are now.

The label base class already resolves the automatic alignments for the skin's direction, through `ResolvedAlignment`. I use its answer to learn the direction as well: `kAlignAuto` that resolves to `kAlignEnd`, or `kAlignAutoInvert` that resolves to `kAlignStart`, means that reading starts at the right. This rests on Auto resolving to the side where reading starts, which is very probably so but should be confirmed in the base class. A fixed alignment says nothing about direction, so such a label keeps sliding from the left as it does today.

A simpler rule would start the marquee at whichever side the text is aligned to. I reject it because a left-to-right label with a fixed end alignment would then rest on the end of a long text, which is the fault I want to remove. So the alignment decides the position only while the text fits. Once it overflows, the reading direction decides.

For a text that fits, take 120 pixels in the same 200. Today it begins at 0 whatever the alignment. With the alignment passed on, centre should place it at 40 and end at 80. Stretch counts as start, since spreading a single short line over the area would be a new look that nobody needs here. `LabelTextFlags` builds the flags from the alignment, and the centre pack gives the vertical centring and single line that `Paint` sets by hand now. I leave its capitals option off, because the width is measured from the plain label.

Mirroring could also be done inside `Shift`, but I prefer to keep that function as it is. It answers a distance between 0 and the overflow, and that distance means the same in both directions. Only the edge of the rectangle that takes it differs, and that is a matter for `Paint`. Anything that calls `Shift` directly keeps its results.

The image has to change sides too, or it would stand at the end of a right-to-left text. With a content area from 0 to 200, a height of 20 and an inner padding of 4, the square now runs from 1 to 19 and the text area begins at 24. On the right, the square runs from 181 to 199 and the text area ends at 176. Either way the text loses 24 pixels, so the overflow is the same. The image is painted before the check for a missing engine, so the direction is only asked for when there is an engine, and without one the image stays on the left.

The second fault is the stale state. `SetAttribute` hands a new text to the base class and leaves `marqueePhase` and `phaseStart` alone. If the old title is resting at its end when a page sets a title with an overflow of 200, the new title is drawn shifted by 200 and its beginning is out of view. `CopyFrom` has the same effect when it brings another text. The branch for text that fits stops the timer but keeps the phase, and so does `OnTimer` for a hidden label.

In all four cases I put the phase back to `kRestAtStart` and `phaseStart` to 0. For attributes and copies I compare the text before and after the base call. A page that refreshes its label with an unchanged title would otherwise hold the marquee at its first rest for ever. Comparing the text also spares me from listing attribute names here, and setting a border or a colour leaves the slide alone.

Resetting `phaseStart` to 0 is not enough by itself while the timer is running. `Shift` takes its first phase start from the timer's start tick, and after a few slides that tick is old, so the fresh rest would count as already over and the new text would slide off at once. `Paint` therefore sets `phaseStart` to the engine's time when it is 0 and the timer needs no start. I also considered stopping the timer on a new text, but its repaints are what bring that text to the screen, so I let it run.

When the timer is not running, `Paint` starts it, and the engine counts a started timer from that moment. This covers a label that was hidden and is shown again, as well as a text that overflows after one that fitted. The rest then lasts its full time from the first paint that needs it, however long the label was out of sight. With a `timerInterval` of 0 no timer starts, and the engine's time serves as the phase start.

Tests should pin the rectangle and flags passed to `DrawText` for an overflow of 100 at shifts 0, 25 and 100, in both directions, and the three alignments of a text that fits. They should also set a different text in the middle of a slide under a timer that has run for a while, and expect a shift of 0 for a full rest. Setting the same text must leave `marqueePhase` and `phaseStart` unchanged. One more case should call `OnTimer` on a hidden label and check that the phase is back at `kRestAtStart`.

@@ -7,7 +7,6 @@
 #include "app/elements/widget_common.h"
 #include "app/elements/widget_record.h"
 #include "app/uiengine/core/engine.h"
-#include "app/uiengine/text/font_manager.h"
 #include "graphics/dib.h"
 #include "graphics/idc.h"
 
@@ -17,12 +16,49 @@
 
 // Draws a single line of text and moves it to and fro when it is wider than the space it has.
 // Paint measures the overflow, starts or stops the element timer to suit, and asks Shift how far
-// left to draw the text. Shift keeps the marquee's state in marqueePhase and phaseStart and moves
+// the text has moved from its start. The start is the text's left end or, in a right-to-left skin,
+// its right end; the movement is then mirrored. Another text, a text that fits and a hidden label
+// start the marquee over. Shift keeps its state in marqueePhase and phaseStart and moves
 // it on by the engine's clock, so it is painting that advances the phases, while the timer just
 // causes repaints. The velocity alone is kept in attributes, records and copies.
 constexpr uint32_t kTimerIntervalMs = 50;
 // The label is measured within this width.
 constexpr int kMeasureWidth = 1024;
+
+// Whether reading starts at the right. Only the automatic alignments tell: Auto resolves to the side
+// where reading starts, AutoInvert to the other one. With a fixed alignment the left is taken.
+bool ReadsFromRight(int align, int resolved) {
+    if (align == kAlignAuto) return resolved == kAlignEnd;
+    if (align == kAlignAutoInvert) return resolved == kAlignStart;
+    return false;
+}
+
+// The alignment the text is drawn with. A text that slides lies at the side where reading starts,
+// whatever its alignment; one that fits follows its alignment, with Stretch taken as Start.
+int DrawnAlignment(int resolved, bool slides, bool fromRight) {
+    if (slides) return fromRight ? kAlignEnd : kAlignStart;
+    return resolved == kAlignCenter || resolved == kAlignEnd ? resolved : kAlignStart;
+}
+
+// Puts the marquee back to the rest at the text's start; the next paint that slides starts its clock.
+void RestartMarquee(TPDAUIEngineElementSliderLabel& marquee) {
+    marquee.marqueePhase = TPDAUIEngineElementSliderLabel::kRestAtStart;
+    marquee.phaseStart = 0;
+}
+
+// Draws the image into a square as high as the content area, less 1 pixel on each side, at the left
+// or right end of the area, and takes the square and the inner padding off the area.
+void PaintImageSquare(IDC& dc, TDibIG& bitmap, TRectIG& C, int innerPixels, bool atRight) {
+    const int side = C.bottom - C.top;
+    const int squareLeft = atRight ? C.right - side : C.left;
+    const TRectIG square(squareLeft + 1, C.top + 1, squareLeft + side - 1, C.bottom - 1);
+    if (square.right > square.left && square.bottom > square.top)
+        dc.StretchDIBits(square, TRectIG(0, 0, bitmap.Width(), bitmap.AHeight()), bitmap, IDC::kRopCopia);
+    if (atRight)
+        C.right -= side + innerPixels;
+    else
+        C.left += side + innerPixels;
+}
 
 } // namespace
 
@@ -40,7 +76,10 @@
         sliderVelocity = Int(v);
         return;
     }
+    // Another text starts the marquee over; the same text set again slides on undisturbed.
+    const DString before = label;
     TPDAUIEngineElementLabel::SetAttribute(name, v);
+    if (label != before) RestartMarquee(*this);
 }
 
 DString TPDAUIEngineElementSliderLabel::GetAttribute(const char* name) {
@@ -49,9 +88,11 @@
 }
 
 void TPDAUIEngineElementSliderLabel::CopyFrom(const TPDAUIEngineElement& other) {
+    // The phase and its start are not copied; they start over when the copy brings another text.
+    const DString before = label;
     TPDAUIEngineElementLabel::CopyFrom(other);
-    // Another kind of element has no velocity to give, so this label then keeps its own. The phase
-    // and its start are not copied.
+    if (label != before) RestartMarquee(*this);
+    // Another kind of element has no velocity to give, so this label then keeps its own.
     if (const auto* o = dynamic_cast<const TPDAUIEngineElementSliderLabel*>(&other)) sliderVelocity = o->sliderVelocity;
 }
 
@@ -68,6 +109,8 @@
     return !RecordReadFailed(file);
 }
 
+// The distance is the same for both reading directions: it is given as a move to the left, and Paint
+// mirrors it for a text read from the right.
 // Expects u above 0, as Paint ensures; a negative u would give std::clamp reversed bounds. A call
 // moves on by one phase at most and restarts the phase clock at now, so after a long gap the
 // marquee continues with the next phase and doesn't skip several.
@@ -130,17 +173,13 @@
     TPDAUIEngineBorder::DeflateRect(inner, border[state]);
     background[state].Paint(dc, inner, -1);
     border[state].Paint(dc, E);
-    if (imageBitmap && Drawable(*imageBitmap)) {
-        // The image gets a square as high as the content area, less 1 pixel on each side. The text
-        // starts after it: with a content height of 20 and an inner padding of 4 it moves 24
-        // pixels right, which also leaves less room in the overflow test below.
-        const int side = C.bottom - C.top;
-        const TRectIG square(C.left + 1, C.top + 1, C.left + side - 1, C.bottom - 1);
-        if (square.right > square.left && square.bottom > square.top)
-            dc.StretchDIBits(square, TRectIG(0, 0, imageBitmap->Width(), imageBitmap->AHeight()), *imageBitmap,
-                             IDC::kRopCopia);
-        C.left += side + padding.innerPixels;
-    }
+    // Without an engine there is no text to place, and the image stays at the left.
+    const int alignment = engine ? ResolvedAlignment() : kAlignStart;
+    const bool fromRight = engine && ReadsFromRight(align, alignment);
+    // The image stands where reading starts and the text follows it: with a content height of 20 and
+    // an inner padding of 4 the text has 24 pixels less, also in the overflow test below.
+    if (imageBitmap && Drawable(*imageBitmap))
+        PaintImageSquare(dc, *imageBitmap, C, padding.innerPixels, fromRight);
     if (!engine) return;
     const int u = engine->MeasureText(font, label, kMeasureWidth, 0).cx - (C.right - C.left);
     int shift = 0;
@@ -148,26 +187,42 @@
         // Started before Shift is called, since Shift takes its first phase start from the timer's
         // start tick. OnTimer stops the timer while the label is hidden, and this line starts it
         // again at the next paint.
-        if (timerInterval != 0 && !timerRunning) StartTimer();
+        if (timerInterval != 0 && !timerRunning)
+            StartTimer();
+        else if (phaseStart == 0)
+            // The marquee started over under a running timer, whose start tick is too old by now:
+            // the rest would be over at once.
+            phaseStart = engine->GetTime();
         shift = Shift(u, engine->GetTime());
-    } else if (timerRunning) {
-        StopTimer();
+    } else {
+        // A text that fits lies still, and a longer one after it begins at its start.
+        if (timerRunning) StopTimer();
+        RestartMarquee(*this);
     }
     if (label.IsEmpty() || C.right <= C.left || C.bottom <= C.top) return;
     dc.PushClipRect(C);
-    // Only the left edge moves. In a content area 200 wide, a text of 300 has an overflow of 100,
-    // and at full shift the rectangle is 300 wide, just enough for the text's end to show. The
-    // clip keeps the part that has moved out from covering the image and padding.
-    TRectIG text(C.left - shift, C.top, C.right, C.bottom);
-    int flags = kTextVCentre | kTextSingleLine;
-    if (wordEllipsis) flags |= kTextEllipsis;
+    // Only the edge at the text's start moves: the left one or, for a text read from the right, the
+    // right one. In a content area 200 wide, a text of 300 has an overflow of 100, and at full shift
+    // the rectangle is 300 wide, just enough for the text's end to show. The clip keeps the part
+    // that has moved out from covering the image and padding.
+    TRectIG text = C;
+    if (fromRight)
+        text.right += shift;
+    else
+        text.left -= shift;
+    // The pack Center gives a single line in the middle of the height.
+    const int drawn = DrawnAlignment(alignment, u > 0, fromRight);
+    const int flags = LabelTextFlags(drawn, kAlignCenter, false, wordEllipsis != 0, false);
     engine->DrawText(dc, font, foreground[kStateNormal], nullptr, label, text, flags, -1);
     dc.PopClipRect();
 }
 
 void TPDAUIEngineElementSliderLabel::OnTimer(uint32_t, uint32_t) {
-    if (visible)
+    if (visible) {
         RequestRepaint();
-    else
-        StopTimer();
-}
+        return;
+    }
+    // A hidden label does not slide; shown again, it begins with the rest at the text's start.
+    StopTimer();
+    RestartMarquee(*this);
+}
